When the scanned application list comes out wrong, the scan test goes on to read its last element, which is undefined on an empty list. The running-applications test also misses a scanned Firefox that loses its entry file. Both tests should fail cleanly and check which applications carry a url.

Both tests compare `namesOf(apps)` with an expected list through `EXPECT_EQ`, which records a failure and carries on. In the scan test the next three checks call `apps.last()`. If the scan returns nothing, the comparison fails as it should, but `last()` on an empty `QList` is then an assertion failure in a debug build and undefined behaviour otherwise. The useful message about the differing lists can end in a crash that takes the remaining tests with it.

The running-applications test has a related weakness. It loops over the result and checks `url` just for `AppImageTool`, so nothing is said about the other three applications. `namesOf` joins only name and identifier, so a merge that kept the scanned Firefox's name but cleared its url would still give "Firefox=firefox" and pass. With the new lines the same result fails, because the element at index 1 must have the path of `firefox.desktop` in the system folder. That is the part of "without replacing scanned ones" that the list comparison cannot see.

I make both list comparisons fatal with `ASSERT_EQ`. An `isEmpty()` guard before `last()` would avoid the crash, but a non-empty wrong list would still produce misleading follow-up failures about the wrong application. Once the whole list is known to match, positions are reliable, so the search by identifier is no longer needed: index 1 is Firefox, and 0, 2 and 3 are `bare`, `com.example.Helper` and `AppImageTool`. For an empty scan result, the present code reports the mismatch and then calls `last()`, whereas the new code reports it and leaves the test.

The expectations follow from what `AppInfo::url` is documented to hold: the desktop entry's file, or empty for a running application without one. The three window-only applications therefore all need an empty url, and I print the identifier on failure so that the message says which one broke. The expected lists themselves stay as they are.

@@ -99,7 +99,9 @@
     test::writePlain(systemFolder() + u"/site.desktop"_s, "[Desktop Entry]\nType=Link\nName=Site\nURL=https://x\n");
 
     const QList<AppInfo> apps = scanInstalledApps(folders(), {}, {});
-    EXPECT_EQ(namesOf(apps),
+    // Must be fatal, because the checks below read the last element, which an empty list does not
+    // have and which would be another application in a wrong one.
+    ASSERT_EQ(namesOf(apps),
               (QStringList{u"alpha=zeal"_s, u"Firefox=firefox"_s, u"Text Editor=org.gnome.TextEditor"_s}));
     EXPECT_EQ(apps.last().bundleIdentifier, u"org.gnome.TextEditor"_s);
     EXPECT_EQ(apps.last().iconName, u"org.gnome.TextEditor"_s);
@@ -135,16 +137,14 @@
         running(u"bare"_s, QString()),
     };
     const QList<AppInfo> apps = scanInstalledApps(folders(), {}, windows);
-    EXPECT_EQ(namesOf(apps), (QStringList{u"bare=bare"_s, u"Firefox=firefox"_s, u"Helper Window=com.example.Helper"_s,
+    // Must be fatal, because the checks below rely on the positions in this list.
+    ASSERT_EQ(namesOf(apps), (QStringList{u"bare=bare"_s, u"Firefox=firefox"_s, u"Helper Window=com.example.Helper"_s,
                                           u"Tool=AppImageTool"_s}));
-    // An application known just from its window has no entry file, hence no url. The loop would
-    // pass silently if AppImageTool were absent, but the list comparison above has already shown
-    // it is there.
-    for (const AppInfo& app : apps) {
-        if (app.id == u"AppImageTool") {
-            EXPECT_TRUE(app.url.isEmpty());
-        }
-    }
+    // The running Firefox leaves the scanned one whole, so its url still names the entry file.
+    EXPECT_EQ(apps.at(1).url, systemFolder() + u"/firefox.desktop"_s);
+    // The other three are known just from their windows and have no entry file, hence no url.
+    for (const int i : {0, 2, 3})
+        EXPECT_TRUE(apps.at(i).url.isEmpty()) << apps.at(i).id.toStdString();
 }
 
 TEST_F(InstalledAppsTest, MissingFoldersGiveAnEmptyList)
